The test of a swap waiting for neighbours still on their way covers only an upward swap, so sideways swaps have no such coverage. Cover a rightward swap as well: it should wait for a falling piece beside or above either piece, but not for one below the left piece or two cells to the right. Also check that the partner returns to its own cell, since a half-undone swap corrupts the board.

SwapWaitsForNeighboursBesideAndAboveStillOnTheirWay runs a table of WaitCase rows, and each row names one busy neighbour and says whether the pair waits for it. The swap itself is fixed: the loop always calls moveHead(mover, 0) from (3, 3), and the waiting check reads heads[3][4]. The stated rule is about neighbours beside or above either piece, but only the vertical arrangement exercises it. In that arrangement the cell above the lower piece is the upper piece itself, so a falling third piece above the first cell of the pair is never tried.

A horizontal pair has a different set of outer neighbours. After (3, 3) moves right, the pair occupies (3, 3) and (4, 3). Its sides are (2, 3) and (5, 3), and the cells above it are (3, 4) and (4, 4). ZimbleScene declares isAwaitedCell with a cell and both pieces, so the rule is probably applied the same way in either orientation, and the comment above the test describes it without naming a direction. I therefore expect those four cells to hold up the judgment. A piece falling at (3, 2), below the left piece, should not, and neither should one at (6, 3), two cells past the right piece.

I prefer a direction in WaitCase to a second test, because the sequence of slide, wait, rest and swap back is identical and a copy could drift. Direction 0 as the default member value leaves the seven existing rows as they are and still meaning an upward swap. The destination then has to follow the direction, since heads[3][4] is the wrong cell to inspect for a rightward move. Two small locals, toC and toR, provide it.

Take the busy piece at (4, 4). In the present table it is the right neighbour of the upper piece: the mover goes to (3, 4), and the test expects it to stay there while the neighbour falls. With direction 1 the same busy cell is above the right piece, toC is 4 and toR is 3, so the mover is expected at (4, 3) until the neighbour rests, and then back at (3, 3). For direction 0, toC is 3 and toR is 4, so the existing rows still check heads[3][4].

The present assertions follow only the mover after the swap back. I also pick up the partner before moveHead changes the grid, and check that it is back in the destination cell, both when the pair is judged at once and when it is judged after waiting. This catches a swap back that restores only one half of the grid. The rightward swap must make no line on kOneMoveBoard, or the pair would be accepted instead. That board's only scoring move makes its line along row 1, away from this pair. The comment has to describe both arrangements, because it currently mentions only the upward one.

@@ -135,36 +135,49 @@
     const char* neighbour;
     int c, r;
     bool waits;
+    int direction = 0;  // of the swap, as moveHead takes it: 0 up, 1 right
 };
 
 }  // namespace
 
-// (3, 3) up makes no line on this board: the pair is the lower piece at (3, 3) and the upper
-// one at (3, 4). While a neighbour beside or above either is still on its way the pair is not
-// judged (that piece might yet complete a line); once it rests the pair swaps back.
+// Neither (3, 3) up nor (3, 3) right makes a line on this board. Up, the pair is the lower
+// piece at (3, 3) and the upper one at (3, 4); right, it is the left piece at (3, 3) and the
+// right one at (4, 3). While a neighbour beside or above either is still on its way the pair
+// is not judged (that piece might yet complete a line); once it rests the pair swaps back.
 TEST(ZimbleScene, SwapWaitsForNeighboursBesideAndAboveStillOnTheirWay) {
     const WaitCase cases[] = {
         {"left of the lower piece", 2, 3, true}, {"right of the lower piece", 4, 3, true},
         {"left of the upper piece", 2, 4, true}, {"right of the upper piece", 4, 4, true},
         {"above the pair", 3, 5, true},          {"below the pair", 3, 2, false},
         {"two cells away", 5, 5, false},
+        {"left of the left piece", 2, 3, true, 1},
+        {"right of the right piece", 5, 3, true, 1},
+        {"above the left piece", 3, 4, true, 1},
+        {"above the right piece", 4, 4, true, 1},
+        {"below the left piece", 3, 2, false, 1},
+        {"two cells right of the right piece", 6, 3, false, 1},
     };
     for (const WaitCase& k : cases) {
         SCOPED_TRACE(k.neighbour);
         world::reset();
         ZimbleScene* game = world::startGame(ModeClassic);
         world::setBoard(game, kOneMoveBoard);
+        // The cell the mover goes to, its partner's own.
+        const int toC = k.direction == 1 ? 4 : 3;
+        const int toR = k.direction == 0 ? 4 : 3;
         ZimbleHead* mover = game->heads[3][3];
+        ZimbleHead* partner = game->heads[toC][toR];
         ZimbleHead* busy = game->heads[k.c][k.r];
-        game->moveHead(mover, 0);
+        game->moveHead(mover, k.direction);
         busy->moveState = 2;
         world::frames(kSlideFrames);
         if (!k.waits) {
             EXPECT_EQ(game->heads[3][3], mover) << "swapped back at once";
+            EXPECT_EQ(game->heads[toC][toR], partner);
             EXPECT_EQ(mover->exchangeHead, nullptr);
             continue;
         }
-        EXPECT_EQ(game->heads[3][4], mover) << "waits";
+        EXPECT_EQ(game->heads[toC][toR], mover) << "waits";
         EXPECT_NE(mover->exchangeHead, nullptr);
         EXPECT_EQ(mover->moveState, 0);
         world::frames(10);
@@ -172,6 +185,7 @@
         busy->moveState = 0;
         world::frames(1);
         EXPECT_EQ(game->heads[3][3], mover) << "swapped back once the neighbour rests";
+        EXPECT_EQ(game->heads[toC][toR], partner);
         EXPECT_EQ(mover->exchangeHead, nullptr);
     }
 }
